When rows go away, the settings column shrinks to its new height over a few hundred milliseconds. If the column is fitted again during that time, because rows were added or its width changed, the new size does not last: the shrink carries on and leaves the column at its old target height and width, so new rows can be cut off at the bottom. A fit made during a shrink should take effect at once and stay. Rebuilding the column in the middle of a shrink should also leave no shrink of the discarded rows running.

The column has two ways of giving the inside component and the controller their size. layoutScroller does it directly, by passing the last measured content height plus insideExtraHeight to placeInside. The end of relayout does it over time, by handing both components to the animator with a target height and a duration. The two ways do not know about each other, and that is where the fault lies.

The animator works from a fixed picture. The targets are computed once, from the bounds that each component has at that moment with only the height replaced. Each animation step then sets the complete bounds somewhere between the starting edges and that target. Nothing in a step looks at the rows or at the scroller again, so a running shrink keeps imposing a decision that may already be out of date.

layoutScroller drops the positioners before it places the components, because a positioner could move them away again. A running animation has exactly the same effect, and layoutScroller does nothing about it. The bounds from placeInside are correct when the function returns, but the animator overwrites them at its next step, which is due about 10 ms later.

A concrete case shows the damage. Suppose the inside component is 405 high, rows are hidden so that 200 pixels of content remain, and relayout is called with a durationOffset of -100. The target is 205 and the duration is 300 ms. Halfway through, a row is added, the content becomes 300 high and the column is refreshed. Under the present lines layoutScroller sets 305, the next step puts the height back on the curve towards 205, and the shrink ends there. The rows need 300 pixels and get 205, so the last 95 are cut off until something fits the column again.

With the new lines the same sequence sets 305 and stops both animations just before that, so 305 is still the height after the 300 ms have passed. The value on return from layoutScroller is 305 in both versions. What differs is only what the animator does to it afterwards.

The width suffers in the same way, even when the rows do not change at all. With insets on and a scroller that goes from 300 to 400 wide during a shrink, a refit gives the inside component 392 and the controller 379. The shrink was started with widths of 292 and 279 and finishes with those, so the column stays too narrow. Once the refit stops the shrink, 392 and 379 remain.

The remedy belongs in layoutScroller, because refreshScroller ends by calling it and a caller that only refits after a width change can call it directly. Stopping the shrink in refreshScroller alone would leave the width case broken. Stopping it inside placeInside would also work, but relayout uses placeInside while it prepares a shrink, and I would rather keep that function to plain geometry and state its precondition in a comment.

I considered letting the shrink continue towards a corrected target. The animator can retarget a component from its present state, but it needs a duration, and the column does not keep the time that is left. Starting again with the full duration on every refit would stretch the shrink for as long as a window is being resized. It would also change what callers get today, since they find the measured height in place when layoutScroller returns. Ending the shrink keeps that result and gives up only the rest of a short motion.

The cancelling has to use false for moveToFinalState. With true, both components would first jump to the outdated target, and placeInside would then move them a second time, which is a needless resize of the viewed component. With false they stay where the last step left them, and placeInside gives them their new size directly.

I cancel the two components by name instead of calling cancelAllAnimations. The animator is reachable through getAnimator, so other code may have given it further components, and a refit has no reason to interrupt those. Cancelling a component that has no running task should do nothing, which matters because most refits happen with no shrink under way. That is probably how the animator behaves, as its tasks are looked up per component, but I want a test to confirm it.

A shrink always concerns a pair, and the two components must start and stop together. I therefore put both operations side by side as small helpers, startShrink and stopShrink, in the anonymous namespace. That leaves the class declaration untouched. startShrink computes both targets before it starts either animation, and it passes the same opacity, duration, easing and speeds as relayout does now, so an undisturbed shrink looks exactly as before.

buildScroller needs the same care. It deletes the scroller, and with it the inside component and the controller, without telling the animator. A task ends by itself once its component is deleted, so I do not expect a crash, but until the next step the animator still reports a shrink for rows that no longer exist. Stopping the pair before the deletion removes that leftover. The constructor also goes through buildScroller, at a time when no scroller exists, so the call must be made only when scroller is set. Passing null to the animator would be wrong, as a lookup for null could match a task whose component is gone.

The callers need no change. Panels such as OilFusionPanel add their rows and then call refreshLayout, and SxLightTool calls buildScroller with its own gap and margin. Outside a shrink they get the same bounds as before. During one, the visible difference is that a refit ends the motion, where today the height jumps to the new value and then back onto the old curve.

A test should pass in a hand-stepped clock, start a shrink with -100, advance partway, add a row and call refreshLayout. It should then step past 300 ms and check that both components still have the measured height plus 5. A second case should widen the column during the shrink, call layoutScroller and check both widths after the same wait. A third should call buildScroller during a shrink and expect that the animator is idle straight away. It is also worth checking that an uninterrupted shrink still ends at its target height, since its start moves into a helper.

@@ -5,6 +5,12 @@
  * measures its rows, and placeInside gives that height plus a small extra to the controller and
  * the inside component. The constructor builds the tree, since the other operations rely on the
  * controller being there.
+ *
+ * When rows go away, relayout may let the animator shrink the controller and the inside component
+ * over several steps. Every step sets their whole bounds, worked out from the bounds at the start
+ * and a fixed target, so a shrink knows nothing of rows or widths that change after it began. A
+ * refit through layoutScroller therefore stops the shrink, and the bounds that placeInside then
+ * sets are the ones that stay.
  */
 #include "widgets/layout/SxLayoutComponent.h"
 
@@ -22,6 +28,27 @@
     constexpr int shrinkAtOnce = -395;
     constexpr int extraShrinkMilliseconds = 400;
     constexpr int easeBackIn = 9;
+
+    // A shrink always moves the inside component and the controller together. Starting and stopping
+    // it for both at once keeps one of them from going on without the other.
+    void startShrink (EaseComponentAnimator& animator, juce::Component& inside, juce::Component& controller,
+                      int targetHeight, int milliseconds)
+    {
+        const auto insideTarget = inside.getBounds().withHeight (targetHeight);
+        const auto controllerTarget = controller.getBounds().withHeight (targetHeight);
+        // Both components get the same height, duration and easing, so they shrink in step.
+        animator.animateComponent (&inside, insideTarget, 1.0f, milliseconds, false, easeBackIn, 0.5, 0.5);
+        animator.animateComponent (&controller, controllerTarget, 1.0f, milliseconds, false, easeBackIn, 0.5, 0.5);
+    }
+
+    // Leaves both components where the last step put them, since the caller places or deletes them
+    // next. Moving them to the old target first would only resize them once more for nothing. Any
+    // other component that the animator is moving goes on undisturbed.
+    void stopShrink (EaseComponentAnimator& animator, juce::Component& inside, juce::Component& controller)
+    {
+        animator.cancelAnimation (&inside, false);
+        animator.cancelAnimation (&controller, false);
+    }
 }
 
 // The same clock goes to the column's animator and, in buildScroller, to the controller, so both
@@ -59,6 +86,11 @@
 
 void SxLayoutComponent::buildScroller (int rowGap, int topMargin)
 {
+    // A rebuild can come while the old rows are still shrinking. The animator has to let go of both
+    // components before they are deleted. The first build, from the constructor, has none yet.
+    if (scroller != nullptr)
+        stopShrink (animator, *insideComponent, *layoutController);
+
     delete scroller; // with the inside component, the controller and every row
     scroller = nullptr;
     insideComponent = nullptr;
@@ -105,6 +137,9 @@
 
 void SxLayoutComponent::placeInside (int insideHeight)
 {
+    // Only sets the bounds. A shrink still running would overwrite them at its next step, so callers
+    // end it first.
+    //
     // With a scroller 300 wide and insets on, the inside component is 292 wide and the controller
     // runs from 5 to 284 (width 292 - 5 - 8 = 279). With fullWidth both are 300.
     const int width = fullWidth ? scroller->getWidth() : scroller->getWidth() - insetRight;
@@ -120,6 +155,11 @@
     if (scroller == nullptr)
         return;
     dropPositioners();
+    // Like a positioner, a shrink still running would move both components away again. If it aims at
+    // 205 and the rows have since grown to 300, the 305 set below would last only until the next
+    // step, and the column would end at 205 with its last rows cut off. The width would likewise
+    // return to what it was when the shrink began.
+    stopShrink (animator, *insideComponent, *layoutController);
     // Uses the last measured height, so a caller whose rows have changed goes through
     // refreshScroller instead.
     placeInside (layoutController->getContentHeight() + insideExtraHeight);
@@ -155,12 +195,10 @@
         placeInside (newHeight);
         return;
     }
-    const auto insideTarget = insideComponent->getBounds().withHeight (newHeight);
-    const auto controllerTarget = layoutController->getBounds().withHeight (newHeight);
+    // From here on the animator sets the bounds, until the target is reached, another relayout ends
+    // the shrink, or a refit through layoutScroller or a rebuild stops it.
     const int milliseconds = durationOffset + extraShrinkMilliseconds;
-    // Both components get the same height, duration and easing, so they shrink in step.
-    animator.animateComponent (insideComponent, insideTarget, 1.0f, milliseconds, false, easeBackIn, 0.5, 0.5);
-    animator.animateComponent (layoutController, controllerTarget, 1.0f, milliseconds, false, easeBackIn, 0.5, 0.5);
+    startShrink (animator, *insideComponent, *layoutController, newHeight, milliseconds);
 }
 
 void SxLayoutComponent::refreshLayout()
@@ -173,6 +211,7 @@
 void SxLayoutComponent::refreshScroller()
 {
     layoutController->measureContentHeight (true);
+    // Stops a shrink still running, so the height just measured replaces the one it was aiming at.
     layoutScroller();
 }
 
